The extraction driver hides some of its own failures. A malformed or out-of-range KR_DRIVER_THREADS is silently turned into some other thread count, so a mistyped test case still passes without testing what it names. Reports that can't be written to standard output are lost while the exit status still says success. KR_E_CHANGED prints as "unknown", as does any code the driver has no name for, with no number. Bad thread counts, lost output and a failure to ignore SIGXFSZ should give a message on stderr and exit status 1; KR_E_CHANGED should be named, and unrecognised codes should show their number. An empty KR_DRIVER_THREADS must still mean the library's default.

The driver exists so that end-to-end cases can trust two things it produces: the lines on standard output and the exit status. It passes on the library's errors, but it is careless with its own. There are three weak spots: how it reads KR_DRIVER_THREADS, what it prints for a result code missing from its table, and what happens when its output can't be written. In each of them the run can look normal when it isn't, which is the worst behaviour for a test tool.

The thread count is the clearest case. The present code passes the variable to `strtoul` with a null end pointer and casts the result to `unsigned`, so nothing checks that the text was a number or that it fits. With KR_DRIVER_THREADS set to "4x", `options.threads` becomes 4. With "abc" it becomes 0, which the library takes as a request for its own default. With "-1", `strtoul` negates the value in its unsigned type, and the cast leaves `UINT_MAX`, 4294967295 where `unsigned` has 32 bits. Because the library promises the same files and reports with any number of threads, a case meant to run with one thread could use several and still pass, and nobody would know.

I want to accept exactly what a test would sensibly write: decimal digits and nothing else. `strspn` over the ten digits finds the first character that isn't one, and if that character isn't the terminator, the value is refused. This is stricter than checking an end pointer, because `strtoul` itself accepts leading spaces and a sign, so "-1" would pass an end-pointer check. The cost is that " 4" and "+4", which work today, are refused as well. I accept that, since neither is a natural way to write a thread count.

The range needs its own check. I convert with `strtoull` and compare against `UINT_MAX`, after clearing `errno` so that `ERANGE` can be trusted. Staying with `unsigned long` would make that comparison always false on platforms where `long` is as wide as `int`, and this program is built with every warning as an error, so a compiler that warns about such comparisons would break the build. With `unsigned long long` the comparison has a real meaning wherever that type is wider than `unsigned`. So "4294967297", which a 64-bit `unsigned long` followed by the cast turns into 1, is now refused, and a string of thirty nines is refused through `ERANGE`.

The empty string deserves a deliberate decision. Today it converts to 0, the library's default, and a harness that always exports the variable probably relies on that without thinking about it. The digit check lets an empty string through, since its first character is already the terminator, and the conversion yields 0. I test `errno` for `ERANGE` specifically rather than for any nonzero value, because some C libraries may set `EINVAL` when there are no digits to convert.

The order of the checks matters too. The present code converts the thread count before it refuses a wrong `argc`. Now that a bad count ends the run, I put the usage check first, so that a wrong command line still gets the usage text whatever the environment holds. The thread check then comes before `kr_open`, so a refused value leaves no output directory and prints no result line. It applies to `--test` as well, although `kr_test` ignores the thread count, because a malformed setting is a mistake in either mode.

For the result codes, the public header declares `KR_E_CHANGED`, but `CodeName` has no case for it, so it would come out as "unknown". It belongs to writers, so neither extraction nor testing probably ever returns it, but the table should still name it. For a code that a later library might add, the bare word "unknown" discards the one useful fact. I make the default case format the number, so -11 prints as "unknown(-11)" with no space, which keeps the code a single word in front of the path. A static buffer is enough for this: the library calls `report` on the calling thread, one entry at a time, and each name is printed before another is asked for.

Lost output is the subtlest of the three. Nothing looks at the state of `stdout`, so if it is redirected to a full device, a short run fails only when the buffer is flushed at exit, and a `KR_OK` run still returns 0. Ignoring SIGXFSZ makes this easier to reach, because a redirected log over the file size limit also fails quietly instead of ending the program. Before choosing the exit status I call `fflush` and also check `ferror`, since an earlier buffer may have failed even when the last flush succeeds. I print a fixed message rather than use `perror`, because by then `errno` may belong to something else.

The call that ignores SIGXFSZ is also unchecked. It is very unlikely to fail, but if it did, a case under a file size limit would die from the signal with no explanation, so comparing with `SIG_ERR` and calling `perror` is worth the few lines. I considered adding `os_error` and `record` to the result line as well. I leave them out, because the comment at the top defines that line's form and the end-to-end cases probably compare it literally. Only the driver's own failures go to stderr.

Tests should pin down that "4x", "-1" and "4294967297" each give exit status 1, a message on stderr, no "=" line and no output directory, while "1", "4" and an empty value extract as before. Where a full device is available, sending standard output there should give status 1 even for a sound package. The comment at the top also has to say what the variable accepts and that the driver's own failures exit with 1, since its present wording covers neither.

@@ -7,21 +7,29 @@
  *   kr_extract_driver PACKAGE DIR     kr_extract of PACKAGE into DIR
  *   kr_extract_driver --test PACKAGE  kr_test of PACKAGE
  *
- * KR_DRIVER_THREADS in the environment, when set, is kr_extract's threads.
+ * KR_DRIVER_THREADS in the environment, when set, is kr_extract's threads: a
+ * decimal number, or empty for the library's default. Any other value is
+ * refused before the package is opened.
  *
  * Prints "CODE PATH[: WHY]" for each report, then "= CODE[: WHY]" for the
  * result; exits 0 for KR_OK, 2 for KR_INCOMPLETE and 1 for anything else, as
- * the command line does. */
+ * the command line does. A failure of the driver's own (bad arguments, a bad
+ * thread count, output that can't be written) is told on stderr and exits 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "kestrun/kestrun.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The code's name; for a code without one, its number, in a buffer that the
+ * next such call overwrites. */
 static const char *CodeName(int code) {
+    static char unknown[32];
     switch (code) {
     case KR_OK:
         return "KR_OK";
@@ -45,8 +53,11 @@
         return "KR_E_UNSAFE";
     case KR_E_BUDGET:
         return "KR_E_BUDGET";
+    case KR_E_CHANGED:
+        return "KR_E_CHANGED";
     default:
-        return "unknown";
+        snprintf(unknown, sizeof(unknown), "unknown(%d)", code);
+        return unknown;
     }
 }
 
@@ -59,6 +70,23 @@
     putchar('\n');
 }
 
+/* Puts the number that `text` spells in `*threads`: decimal digits only, or
+ * nothing at all for 0. Returns 0, leaving `*threads` alone, when it is
+ * anything else or too large. */
+static int ParseThreads(const char *text, unsigned *threads) {
+    unsigned long long value;
+    if (text[strspn(text, "0123456789")] != '\0') {
+        return 0;
+    }
+    errno = 0;
+    value = strtoull(text, NULL, 10);
+    if (errno == ERANGE || value > UINT_MAX) {
+        return 0;
+    }
+    *threads = (unsigned)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     int testing = argc == 3 && strcmp(argv[1], "--test") == 0;
     const char *package = testing ? argv[2] : argv[1];
@@ -67,16 +95,21 @@
     kr_extract_options options = {.struct_size = sizeof(kr_extract_options), .report = Report};
     const char *threads = getenv("KR_DRIVER_THREADS");
     int code;
-    if (threads != NULL) {
-        options.threads = (unsigned)strtoul(threads, NULL, 10);
-    }
     if (argc != 3) {
         fputs("usage: kr_extract_driver PACKAGE DIR | --test PACKAGE\n", stderr);
         return 1;
     }
+    if (threads != NULL && !ParseThreads(threads, &options.threads)) {
+        fprintf(stderr, "kr_extract_driver: KR_DRIVER_THREADS is not a thread count: \"%s\"\n",
+                threads);
+        return 1;
+    }
     /* The library leaves signals alone: under a file size limit a write must
      * fail rather than end the program, as the command line arranges too. */
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        perror("kr_extract_driver: cannot ignore SIGXFSZ");
+        return 1;
+    }
     code = kr_open(package, 0, &pkg, &err);
     if (code == KR_OK) {
         code = testing ? kr_test(pkg, &options, &err) : kr_extract(pkg, argv[2], &options, &err);
@@ -87,5 +120,10 @@
         printf(": %s", err.message);
     }
     putchar('\n');
+    /* Lost reports must not pass for a good run. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("kr_extract_driver: cannot write the reports to standard output\n", stderr);
+        return 1;
+    }
     return code == KR_OK ? 0 : code == KR_INCOMPLETE ? 2 : 1;
 }
